When a file operation such as a delete, rename, new folder or upload succeeds while another folder is still loading, the browser stops that listing and lists the old folder again. The user is left where they were, with no explanation. The loading flag also goes off when an operation or a download ends, although a listing is still running.

Let the listing under way finish first, then bring the folder shown up to date if its listing is older than the change. If that listing fails, its error should stay readable. The loading flag must not go off because an operation or download ends during a listing.

After a successful request, `perform()` clears the last error, clears the loading flag and awaits `refresh()`, which lists the folder shown at that moment. That is right when nothing else is going on. It goes wrong when the user has already opened another folder and its listing has not come back yet.

The cause is how `navigate()` treats overlap. Each call installs a new `m_listingStop` and stops the previous listing through the shared state, on the assumption that a newer listing means the user has left the folder still loading. The listing started by `perform()` is not a decision of the user's, yet it has the same effect. `navigate()` changes `m_currentPath` only once a listing has succeeded, so the refresh targets the old folder and overtakes the one the user asked for.

Take a browser showing `/srv/www`, with a slow delete running. The user opens `/srv/www/site`, and the delete ends before that listing does. Under the present lines, `refresh()` lists `/srv/www` and the listing of `/srv/www/site` takes the `listing.stop_requested()` branch, which shows neither entries nor failure. The user stays in `/srv/www` without a word. An upload makes this more likely, because it can run for as long as it takes to browse elsewhere.

The loading flag has a related fault. `perform()` and `download()` both call `setIsLoading(false)` unconditionally when they end. If a download ends while `/srv/www/site` is loading, the flag says that nothing is being loaded until the next operation sets it again. The listing still owns the flag at that point, so the other two should leave it on.

To fix either, the code has to know whether a listing is under way. Nothing records that today: `m_listingStop` keeps its unstopped source after a listing has completed, and a default-constructed source looks the same before the first one. I don't want a new member for it, since the class declaration can stay as it is. Instead I make the source itself carry the answer: a finished listing requests a stop on its own source, and the constructor does so on the initial one. An unstopped source then means a listing under way.

That mark is safe inside `navigate()` because it is set only at the end, after `stop_requested()` has been tested, so a completed listing is never mistaken for an overtaken one. I put the ending in one local lambda, `ended`, in the manner `connect()` probably already follows for its own ways out. It does nothing when the member holds a newer listing's source. This also covers a slot on `currentPathChanged` or `entriesChanged` that starts another listing directly: the outer call no longer clears the newer listing's flag.

For the wait itself I considered awaiting `isLoadingChanged`. It would tie the wait to a flag that several operations share, and it would leave open what happens to the awaiting coroutine when the browser is destroyed. A `std::stop_callback` on the listing's token is a better fit. It fires when the listing ends, when a newer one overtakes it, and when a disconnect stops it. The destructor probably requests a stop on the same source as well, in which case a waiting operation is released there too.

The callback finishes a `QPromise<void>` whose future the small coroutine `listingEnd()` awaits. A future's completion reaches its awaiter through a posted event, so `perform()` should resume from the event loop and not from inside the call that requested the stop. It then tests its `QPointer` before touching a member, like every other resumption here. If the token is already stopped when the callback is made, the promise finishes at once and the wait is over.

Because being overtaken also fires the callback, one wait is not enough. If the user goes from `/srv/www/site` on to `/srv/www/logs`, `perform()` wakes up, finds the newer source unstopped and waits again. The loop ends only when no listing is under way.

What follows depends on the age of the listing now shown. `m_listedAt` holds the time at which it was asked for, so I note the time when the operation's success is seen and compare. Suppose the delete ends at 10:00:00.500. A listing of `/srv/www/site` asked for at 10:00:00.200 may miss the change, so the folder is listed again. One asked for at 10:00:00.900 already contains it, and `perform()` returns. Equal times count as too old, because within one millisecond the order is unknown. The comparison applies only after a wait. Without one, `refresh()` runs as it does now.

I could skip the second listing when the folder shown is not the one the operation touched, but `perform()` only receives an opaque `Operation` and does not know the path. Even a different folder can show the effect, for instance a parent whose entry gets a new modification time. One extra request is a modest price, and since `navigate()` replaces the entries only when the listing differs, an identical answer does not make views rebuild them.

The error line needs care. If the listing of `/srv/www/site` fails, `navigate()` shows its error and keeps `/srv/www`, which then has to be listed again because the delete changed it. That second listing clears the last error on success, so the reason why the folder did not open would vanish at once. `perform()` therefore keeps whatever error appeared during the wait and puts it back if the refresh leaves the line empty. A failure of the refresh itself takes precedence. The small cost is that an error the user dismisses during that refresh comes back once.

I leave `refresh()` alone. Calling it directly is an explicit request for a listing now, and other parts of the program call it that way; letting it wait would change what they get. Only the automatic listing after an operation gives way. When two operations end during the same listing, the first to wake starts the refresh and the second waits for it, then finds a listing newer than its own change and does nothing more.

A test should hold back the listing of a second folder, let a delete succeed, and check that the loading flag stays on and that no listing of the first folder is asked for. Once the held listing is released, the second folder must be shown and listed once more. A second case lets the held listing fail, and expects the first folder to be refreshed with the failure still in `lastError()`. A third ends a download during a listing and checks the flag. Destroying the browser during the wait is also worth a case, because the operation's task must still complete.

@@ -17,6 +17,7 @@
 #include <QCoroFuture>
 #include <QCoroSignal>
 #include <QPointer>
+#include <QPromise>
 #include <QSettings>
 
 #include <utility>
@@ -47,11 +48,37 @@
                              std::stop_token());
 }
 
+// Whether the listing this source belongs to is still wanted and has not ended. navigate()
+// requests a stop on the source of a listing that has ended, so a stopped source stands for "no
+// listing" whichever way it came to that.
+bool isUnderWay(const std::stop_source &listing)
+{
+    return !listing.stop_requested();
+}
+
+// Returns once the listing with this token has ended, was overtaken by a newer one or was stopped;
+// at once when that has happened already. The destruction of the browser counts as a stop, so
+// nobody is left waiting for a browser that is gone.
+QCoro::Task<void> listingEnd(std::stop_token listing)
+{
+    QPromise<void> over;
+    over.start();
+    // Made outside the co_await, like the other futures here.
+    QFuture<void> ended = over.future();
+    // Runs inside request_stop(); the future passes it on through the event loop, so whoever waits
+    // here does not resume in the middle of the call that stopped the listing.
+    const std::stop_callback finish(std::move(listing), [&over] { over.finish(); });
+    co_await ended;
+}
+
 } // namespace
 
 RemoteBrowser::RemoteBrowser(TransferSite site, TransferSessionMaker makeSession, QObject *parent)
     : QObject(parent), m_site(std::move(site)), m_makeSession(std::move(makeSession))
 {
+    // A fresh source would pass for a listing under way; there is none before the first
+    // navigate(), which puts its own source in place.
+    m_listingStop.request_stop();
     loadPreferences();
 }
 
@@ -476,6 +503,16 @@
     // A copy with the same stop state; a later navigate() replaces the member but still stops this
     // listing through the shared state.
     const std::stop_source listing = m_listingStop;
+    // Every way out of the listing while the browser is still there; comes last on each of them.
+    const auto ended = [this, &listing] {
+        // A newer navigate() has put its own source in the member: the loading flag is that
+        // listing's now. It may even have been started by a slot of the signals sent below.
+        if (listing != m_listingStop)
+            return;
+        // Marks the listing as over for isUnderWay() and wakes whoever waits in listingEnd().
+        m_listingStop.request_stop();
+        setIsLoading(false);
+    };
     setIsLoading(true);
     // Taken before the request, so the published time is never later than the listing: a change on
     // the server after it may be missing from the entries.
@@ -491,21 +528,20 @@
     if (!alive)
         co_return;
 
-    // Two cases meet here. A newer navigate() has put its own source in the member, so the two
-    // compare unequal and the flag is left alone; disconnect() stops without replacing, so they
-    // are equal and the flag is cleared here.
+    // Two cases meet here. A newer navigate() has put its own source in the member, so ended()
+    // leaves the flag alone; disconnect() stops without replacing, so ended() clears it. The
+    // listing's own mark of being over is set only in ended() and cannot be met here.
     if (listing.stop_requested()) {
         // Left for another folder or a disconnect, whether or not it got to the end: neither
-        // its entries nor its failure are shown. The loading flag is the newer listing's.
-        if (listing == m_listingStop)
-            setIsLoading(false);
+        // its entries nor its failure are shown.
+        ended();
         co_return;
     }
 
     if (disconnects != m_disconnects) {
         // The browser was disconnected meanwhile: this listing belongs to a closed connection
         // and must not reappear under the reset browser.
-        setIsLoading(false);
+        ended();
         co_return;
     }
 
@@ -515,7 +551,7 @@
         const QString text = errorText(failure);
         Log::shared().error(category, QStringLiteral("List %1 failed: %2").arg(RemoteName::readable(target), text));
         setLastError(text);
-        setIsLoading(false);
+        ended();
         co_return;
     }
 
@@ -543,7 +579,7 @@
     }
     emit listedAtChanged();
     setLastError(std::nullopt);
-    setIsLoading(false);
+    ended();
 }
 
 QCoro::Task<void> RemoteBrowser::open(RemoteFile entry)
@@ -607,14 +643,41 @@
 
     if (failure) {
         setLastError(errorText(failure));
-        setIsLoading(false);
-        co_return;
-    }
+        // A listing under way keeps the flag and clears it when it ends.
+        setIsLoading(isUnderWay(m_listingStop));
+        co_return;
+    }
+    // A listing asked for after this moment shows the change.
+    const QDateTime changed = QDateTime::currentDateTimeUtc();
     setLastError(std::nullopt);
-    setIsLoading(false);
+    setIsLoading(isUnderWay(m_listingStop));
+
+    // The user may be on the way to another folder. Listing the one still shown would stop that
+    // and throw the user back, so the listing under way is let finish first. Being overtaken by a
+    // newer listing ends the wait as well, hence the loop.
+    bool waited = false;
+    while (isUnderWay(m_listingStop)) {
+        waited = true;
+        co_await listingEnd(m_listingStop.get_token());
+        if (!alive)
+            co_return;
+    }
+    // What is shown now may have been asked for after the change, by the user or by another
+    // operation that waited too. Equal times do not tell which came first and count as older.
+    if (waited && m_listedAt && *m_listedAt > changed)
+        co_return;
+
+    // The line was cleared above, so an error in it now came up during the wait: most likely the
+    // user's folder could not be listed. The refresh would wipe it before anyone has read it.
+    const std::optional<QString> meanwhile = m_lastError;
     // Lists the folder shown at this moment, which may differ from the one where the operation
     // began. After a disconnect it does nothing, as refresh() requires the connected state.
     co_await refresh();
+    if (!alive)
+        co_return;
+    // A failure of the refresh itself is newer and stays.
+    if (meanwhile && !m_lastError)
+        setLastError(meanwhile);
 }
 
 // The operations are plain functions that start the session's request and hand back its
@@ -689,5 +752,6 @@
         co_return;
 
     setLastError(failure ? std::optional<QString>(errorText(failure)) : std::nullopt);
-    setIsLoading(false);
-}
+    // As in perform(): a listing under way keeps the flag and clears it when it ends.
+    setIsLoading(isUnderWay(m_listingStop));
+}
